The TOML writer's round-trip test reads back only whole documents, so the text the writer produces for a single key or value is never given to a reader in it. The sample table's arrays of tables hold flat elements, so nested tables inside them go unchecked, as do a top-level empty array and a section name containing a dot. The comparison also cannot notice a date-time that loses trailing fraction zeros or has its "Z" turned into "+00:00". Please cover these cases, keeping the present checks, so that a writer regression there fails a test.

The round trip today takes one awkward table, calls `write_document` on it, and has two readers judge the text: `tomllib_load` and `Document::parse`. Both results are compared with `meant`, the tagged form of the source table. That is a sound design, because an independent reader catches mistakes that our writer and our reader might share. The weakness lies in what is fed into it and in what the tagged form can express.

The first gap is the entry point. `write_key` and `write_value` are public, and the header promises that `write_value` gives the text as it stands after "=", with arrays and tables inline. The round trip goes only through `write_document`, which puts tables under headers wherever it can. An inline spelling of an array of tables, or of a table that holds a further table, is therefore hardly exercised. I can build a second text from the same table, with one `key = value` line per entry, and expect exactly the same reading.

The second gap is the table's shape. `tables` holds the same `element` twice, and `element` has only a `name`. The harder case for a document writer is an element with its own sub-table and its own array of tables. In TOML, `[fleets.home]` belongs to whichever `[[fleets]]` header came last, so a missing or misplaced header silently moves data into a neighbouring element.

I therefore add a `fleet` table with a plain `name`, a `home` table and a `ships` array of tables, whose second element is empty. It goes into `fleets` twice, with an empty table and a flat `element` between the two copies. If a writer skipped the header for the empty element, the array would read back with three elements instead of four, and the size comparison in `same` would reject it.

An empty array directly under a key deserves its own entry. The empty array in `nested` sits beside a table inside an outer array, so it is always written inline. At the top level, a writer has to decide whether an array is an array of tables, and "all elements are tables" is trivially true of an empty array. A writer that fell for this would print no header at all and `none` would vanish. With the entry in place, both readers must give back an empty array under `none`.

The third shape is a section whose name contains a dot. Written without quotes, `[dotted.section]` would mean a table `section` inside a table `dotted`. Reusing `inner` as the value also forces a nested header below the quoted name, because `inner` contains `deeper`. The quoting thus has to hold for a path of several parts and not just for a lone key.

The fourth gap is in the comparison itself. `tagged` prints times the way Python does, with the fraction as six digits, and it prints a zero offset as +00:00 whether or not `offset_is_z` is set. Take 12:00:00 with 500000000 nanoseconds and `fraction_digits` 3. If the writer gave 12:00:00.5 instead of 12:00:00.500, both texts would be tagged as 12:00:00.500000, so the present check would accept the lost precision. The same happens when "Z" becomes "+00:00".

I considered making the tagged form richer, but Python's times have no record of how many digits were written, so tomllib could never supply that part. Our own reader can, since `LocalTime` keeps `fraction_digits` and `DateTime` keeps `offset_is_z`. Hence a separate test writes three date-times with `write_value`, parses them with `Document::parse` and compares the `DateTime` structures with their own equality. For the example above, a writer that printed 12:00:00.5 would now give `fraction_digits` 1 against 3 and fail.

The three date-times are a local time with a padded fraction, the same time with a date and "Z", and that one again with a numeric zero offset. The last two differ only in `offset_is_z`, so a writer that always chose one spelling would fail on one of them. Before reading the value I check that the entry exists and holds a date-time, because the accessor on a document value does not complain about a wrong kind.

Two texts now need the same judgement, so the body of the existing test moves into a helper, `expect_both_read`, that takes the text and the table it should mean. The checks and their failure messages stay as they are. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is enough here: each caller invokes it as its last step, and the guard still keeps the code from indexing a missing "document".

A round trip accepts any valid spelling, so the exact-text test gains a few pins as well. A section named `a.b` must come out as `["a.b"]`, an array with one table as `[[a]]`, and an empty table as an empty document. The last one follows from the header's promise that the text ends with a line feed unless it is empty. I keep the array to one element so that the pin says nothing about the spacing between sections. I also leave the spacing of inline arrays and tables unpinned, since it is not promised anywhere.

The comment above the table speaks of "a second test" for the exact text, which stops being true once other tests stand in between, so it has to say "the last test" and mention the date-time comparison. Only the tests change. Each expectation follows from the documented behaviour of the writer and the reader, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -15,8 +15,9 @@
 // Builds one table full of awkward keys and values and checks that the writer's text for it reads
 // back as the same table. Two readers judge the text, Python's tomllib through toml_peers and the
 // project's own Document::parse, and both results are compared in the tagged form of the source
-// table. A second test pins the exact text of single values, keys and section headers, which a
-// round trip alone would not fix.
+// table. Date-times are also compared field by field, since the tagged form drops the precision
+// and the "Z" they were given. The last test pins the exact text of single values, keys and
+// section headers, which a round trip alone would not fix.
 vt::Table tricky_table() {
     vt::Table inner;
     inner.insert_or_assign("x", vt::Value(1));
@@ -27,6 +28,13 @@
 
     vt::Table element;
     element.insert_or_assign("name", vt::Value("a"));
+
+    // An array element that has a table and an array of tables of its own.
+    vt::Table fleet;
+    fleet.insert_or_assign("name", vt::Value("b"));
+    fleet.insert_or_assign("home", vt::Value(element));
+    fleet.insert_or_assign("ships",
+                           vt::Value(vt::Array{vt::Value(element), vt::Value(vt::Table{})}));
 
     vt::DateTime odt;
     odt.date = vt::LocalDate{1979, 5, 27};
@@ -70,27 +78,68 @@
     t.insert_or_assign("nested", vt::Value(vt::Array{vt::Value(vt::Array{}), vt::Value(inner)}));
     t.insert_or_assign("inner", vt::Value(inner));
     t.insert_or_assign("tables", vt::Value(vt::Array{vt::Value(element), vt::Value(element)}));
+    // Each element needs its own [[fleets]] header, the empty one too; without it the element is
+    // lost or its tables land in the element before it.
+    t.insert_or_assign("fleets", vt::Value(vt::Array{vt::Value(fleet), vt::Value(vt::Table{}),
+                                                     vt::Value(element), vt::Value(fleet)}));
+    // No elements means no [[none]] header, so this must be written as a plain key.
+    t.insert_or_assign("none", vt::Value(vt::Array{}));
+    t.insert_or_assign("dotted.section", vt::Value(inner));
     // With no keys of its own, this table survives only if the writer still emits something for
     // it.
     t.insert_or_assign("empty", vt::Value(vt::Table{}));
     return t;
 }
 
-}  // namespace
-
-TEST(TomlWriter, tomllib_and_our_reader_read_written_documents_as_the_table) {
-    const vt::Table table = tricky_table();
-    const std::string text = vt::write_document(table);
+// Checks that tomllib and our own reader both take `text` to mean `table`.
+void expect_both_read(const std::string& text, const vt::Table& table) {
+    const auto meant = toml_peers::tagged(vt::Value(table));
     const auto python = toml_peers::tomllib_load(text);
     // Stops here on a failed load, because the lines below index "document".
     ASSERT_TRUE(python.contains("document")) << python.dump() << "\n" << text;
-    const auto meant = toml_peers::tagged(vt::Value(table));
     EXPECT_TRUE(toml_peers::same(python["document"], meant))
         << text << "\ntomllib: " << python["document"].dump() << "\nmeant:   " << meant.dump();
 
     auto ours = vt::Document::parse(text);
     ASSERT_TRUE(ours) << vt::format_parse_error(text, ours.error());
     EXPECT_TRUE(toml_peers::same(toml_peers::tagged(ours->root().to_value()), meant));
+}
+
+}  // namespace
+
+TEST(TomlWriter, tomllib_and_our_reader_read_written_documents_as_the_table) {
+    const vt::Table table = tricky_table();
+    expect_both_read(vt::write_document(table), table);
+}
+
+TEST(TomlWriter, keys_and_values_written_on_their_own_read_back_as_the_table) {
+    const vt::Table table = tricky_table();
+    std::string text;
+    // Without headers, so every table and array of tables is written inline.
+    for (const auto& entry : table)
+        text += vt::write_key(entry.key) + " = " + vt::write_value(entry.value) + "\n";
+    expect_both_read(text, table);
+}
+
+TEST(TomlWriter, date_times_keep_their_precision_and_offset_form) {
+    vt::DateTime padded;
+    // Three digits for half a second: the text must say .500, not .5.
+    padded.time = vt::LocalTime{12, 0, 0, 500000000, 3};
+    vt::DateTime zulu = padded;
+    zulu.date = vt::LocalDate{2024, 2, 29};
+    zulu.offset_minutes = 0;
+    zulu.offset_is_z = true;
+    vt::DateTime numeric = zulu;
+    numeric.offset_is_z = false;
+    for (const vt::DateTime& when : {padded, zulu, numeric}) {
+        const std::string text = "when = " + vt::write_value(vt::Value(when)) + "\n";
+        auto ours = vt::Document::parse(text);
+        ASSERT_TRUE(ours) << vt::format_parse_error(text, ours.error());
+        const vt::DocEntry* entry = ours->root().find("when");
+        ASSERT_NE(entry, nullptr) << text;
+        ASSERT_TRUE(entry->value.is(vt::Kind::date_time)) << text;
+        EXPECT_TRUE(entry->value.as_date_time() == when) << text;
+    }
 }
 
 TEST(TomlWriter, floats_keys_and_headers_take_their_plain_forms) {
@@ -112,4 +161,13 @@
     root.insert_or_assign("a", vt::Value(section));
     // z must come before [a.sub], since a key after that header would belong to sub.
     EXPECT_EQ(vt::write_document(root), "[a]\nz = 2\n[a.sub]\nb = 1\n");
+
+    // One key with a dot in it, not a table b inside a table a.
+    vt::Table quoted;
+    quoted.insert_or_assign("a.b", vt::Value(sub));
+    EXPECT_EQ(vt::write_document(quoted), "[\"a.b\"]\nb = 1\n");
+    vt::Table listed;
+    listed.insert_or_assign("a", vt::Value(vt::Array{vt::Value(sub)}));
+    EXPECT_EQ(vt::write_document(listed), "[[a]]\nb = 1\n");
+    EXPECT_EQ(vt::write_document(vt::Table{}), "");
 }
